In builds with ICU, ranking uses the QCollator keys only when ICU fails to open, so that route cannot be tried or compared on demand. Let developers select it at run time with OSTRAND_GRID_COLLATION=qt. Other values, or none, must keep today's choice.

With OSTRAND_GRID_ICU defined, icuCollator() opens a "ru_RU" collator once and returns it, or returns nullptr if ucol_open fails. A null collator is what sends ranking to the branch that makes one QCollatorSortKey per text. On a machine where ICU opens normally, that branch never runs, so a mistake in it would probably surface only in a build without ICU. Checking one route against the other currently takes two builds.

The null return already means "use QCollator", so the smallest sound solution is to let icuCollator() return nullptr on request as well. A parameter on rank() would be more explicit, but it would touch the public interface for something only developers need. Another compile-time macro would still require a second build. An environment variable suits a diagnostic switch, and qgetenv comes from Qt, which the code already uses.

The variable has to be checked before the static collator and on every call. If it were read inside the static initialiser, the first call would fix the choice for the whole process, and a test could not rank the same texts both ways. One lookup per call of icuCollator() is cheap next to building sort keys. With the variable unset, icuCollator() returns the opened collator both now and afterwards. With the value "qt" it returns that same collator today, and will return nullptr instead. The match is exact, so "QT" or "icu" still selects ICU. A build without OSTRAND_GRID_ICU does not compile this function, so the variable has no effect there.

The comment on the QCollator branch speaks only of lacking direct access to the library, so it has to mention the request too. A test should rank a mixed list of Cyrillic, Latin and punctuated texts with the variable unset, then set it to "qt" with qputenv, rank again and expect equal ranks. The two routes should agree, since both use the "ru_RU" collation, but that still has to be checked by such a test.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -29,9 +30,19 @@
 }
 
 #ifdef OSTRAND_GRID_ICU
+// Whether the environment asks for the QCollator keys although ICU is built in:
+// OSTRAND_GRID_COLLATION=qt. Any other value, or none, keeps ICU. Read on every
+// call, so that one process can rank the same texts both ways and compare.
+bool qtKeysRequested() {
+    return qgetenv("OSTRAND_GRID_COLLATION") == "qt";
+}
+
 // The same collation as QCollator("ru_RU") (which sits on ICU here), used
 // directly so that sort keys land in one buffer instead of one heap object each.
+// Null if it cannot be opened or if the QCollator keys are asked for.
 UCollator* icuCollator() {
+    if (qtKeysRequested())
+        return nullptr;
     static UCollator* c = [] {
         UErrorCode err = U_ZERO_ERROR;
         UCollator* coll = ucol_open("ru_RU", &err);
@@ -146,8 +157,9 @@
             return rawCompare(texts[a.index], texts[b.index]) < 0;
         });
     } else {
-        // Without direct access to the collation library: one QCollator key per
-        // text, compared through the collator.
+        // Without direct access to the collation library, or when the environment
+        // asks for it (OSTRAND_GRID_COLLATION=qt): one QCollator key per text,
+        // compared through the collator.
         std::vector<QCollatorSortKey> qkeys;
         qkeys.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
